The test for the date key of a QDate checks two dates only, both with a one-digit month. It never compares the result with the key of the same day written as text, although the two are meant to be equal. Please cover two-digit months, the turn of a year and a leap day, check that both forms agree, and make a failure say which date it concerns.

DateKeys::dateKey has two overloads, one for a date text and one for a QDate. The header promises that the QDate overload gives the key of the date's text, so the same number as the text overload. dateKeyOfDate does not check that promise. It compares the keys of QDate(2009, 7, 26) and QDate(2026, 1, 5) with the literals 20090726 and 20260105, and the text overload is not called there at all.

The two dates are also alike in one respect that matters: their months, 7 and 1, both have a single digit. The text overload cuts by character position, so the QDate overload probably depends on a text in which month and day are padded to two characters. If that text were built with a fixed zero in front of the month, 7 would become "07" and 1 would become "01", and both present comparisons would still pass. December would become "012", which shifts the day out of its place. Only a month from 10 to 12 exposes that kind of mistake.

I turn the test into a data-driven one, with a dateKeyOfDate_data slot like the one that dateKey already has. Each row holds the QDate, the same day as text and the expected key, and the test compares both overloads with that key. I could simply append more QCOMPARE lines, but a failed QCOMPARE leaves the test function, so the dates after it would go unchecked. With rows, each date runs separately and its row name appears in the failure. I also write the text out in each row instead of deriving it with QDate::toString, because a format string in the test could repeat a mistake made in the code under test. Comparing both overloads with a literal is stricter than comparing them only with each other, since two equally wrong keys would otherwise pass.

For QDate(2009, 12, 31) the present test has no expectation, so a wrong key would go unnoticed. The new row expects 2009 * 10000 + 12 * 100 + 31 = 20091231 from the QDate and from "2009/12/31". The row for the next day expects 20100101 from both, which pins down the step across the year. QDate(2026, 1, 5) keeps its expected value 20260105 and is now also compared with the key of "2026/01/05".

The remaining rows cover a two-digit month with a one-digit day, 2009/10/01, and the leap day 2012/02/29. Both existing dates stay as rows, so no present check is lost. I leave out an invalid QDate, because the header does not say outright what happens then, and the expected error would be a guess that still has to be checked against the implementation. QDate is a type that QTest columns and QFETCH handle directly, so the new slot needs no further include or registration.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void dateKey_data();
     void dateKey();
+    void dateKeyOfDate_data();
     void dateKeyOfDate();
     void dateKeyRefused_data();
     void dateKeyRefused();
@@ -62,10 +63,31 @@
     QCOMPARE(DateKeys::dateKey(text), expected);
 }
 
+void TestDateKeys::dateKeyOfDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    // The text is the same day written out by hand, so that no date format is shared with the code
+    // under test.
+    QTest::newRow("one-digit month") << QDate(2009, 7, 26) << "2009/07/26" << 20090726;
+    QTest::newRow("one-digit month and day") << QDate(2026, 1, 5) << "2026/01/05" << 20260105;
+    // A two-digit month must not push the day out of its place.
+    QTest::newRow("two-digit month") << QDate(2009, 10, 1) << "2009/10/01" << 20091001;
+    QTest::newRow("last day of a year") << QDate(2009, 12, 31) << "2009/12/31" << 20091231;
+    QTest::newRow("first day of the next year") << QDate(2010, 1, 1) << "2010/01/01" << 20100101;
+    QTest::newRow("leap day") << QDate(2012, 2, 29) << "2012/02/29" << 20120229;
+}
+
+// A date and its text must give the same key. Both are compared with the number and not only with
+// each other, so that two equally wrong keys do not pass.
 void TestDateKeys::dateKeyOfDate()
 {
-    QCOMPARE(DateKeys::dateKey(QDate(2009, 7, 26)), 20090726);
-    QCOMPARE(DateKeys::dateKey(QDate(2026, 1, 5)), 20260105);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(DateKeys::dateKey(date), expected);
+    QCOMPARE(DateKeys::dateKey(text), expected);
 }
 
 void TestDateKeys::dateKeyRefused_data()
